The clipboard benchmark copies a picture filled with one colour, the easiest possible input for a PNG encoder. The encoded file is tiny, so the read by xclip and the peak memory until it has the PNG say little about copying a photograph or a scan.

Measure the same Ctrl+A, Ctrl+C on a picture of the same size whose pixels vary and compress badly, with identical content on every run. Keep the one-colour measurement beside it. The results should tell the two apart by name, and memory kept from the first should not inflate the second's figures.

The benchmark builds its document from `RgbaImage::filled(SIDE, SIDE, 90, 120, 150, 255)`, so every pixel holds the same four bytes. With `SIDE` at 16383 that is 1,073,610,756 bytes of raw pixels, a good test for anything that costs per raw byte. The header comment, however, also promises the peak until xclip has the PNG, and a PNG of one repeated colour is the best case for the encoder: after row filtering nearly every byte is zero, and deflate reduces long runs of zeros to almost nothing.

This matters because of how the clipboard works here. The service keeps the shared piece and encodes it only when another program asks, so the PNG is made on behalf of the reader. If the output is tiny, the buffer that holds it barely shows in the peak, and the transfer to xclip is nearly free. A regression that held the encoded bytes twice, for instance, would probably go unnoticed with the flat picture.

The missing piece is therefore a second input, not another counter. I want a picture that resembles a photograph to an encoder: smooth change across the whole area with a little noise in each channel. Full random bytes would be the opposite extreme, because they do not compress at all and represent nobody's picture. A gradient alone would not be enough either, since row filters turn it into small, repetitive differences. Adding three bits of noise per channel to a gradient sits between those two cases.

In the detailed picture, red follows `x`, green follows `y` and blue follows their sum. Each ramp is scaled to end at 239, and noise from 0 to 7 is added, so no channel exceeds 246 and the `uint8_t` conversion never wraps. The products stay small too: 16382 times 240 is under four million, well inside `uint32_t`. Alpha stays at 255, as in the flat picture, so transparency does not become a second difference between the two runs.

The noise comes from a 32-bit xorshift generator with a fixed seed that starts afresh on every call. Two runs of the program must copy identical pixels, otherwise a difference between their figures could come from the input. The generator needs no extra header and costs three shifts per pixel, which is reasonable for about 268 million pixels. Building the picture happens before `reset_peak_rss()`, so neither its time nor its memory peak enters the reported figures.

Concretely, the pixel at the top-left corner is (90, 120, 150, 255) today, and so is the one at the right end of the top row. The flat case keeps exactly those values. In the detailed picture, the first generator step from seed 2463534242 gives 723471715, whose bit groups at positions 0, 8 and 16 are 3, 5 and 7, so the corner becomes (3, 5, 7, 255). At the right end of the top row, red is 239 plus noise, somewhere from 239 to 246, while green is only its noise, from 0 to 7.

For the selection between them, I pass a picture-making function to the benchmark through `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but it would print a 0 or a 1 that the reader has to look up, whereas the captured names read `flat` and `detailed`. The body stays shared, so both cases go through the same copy and the same read. One visible consequence is that the existing result gains `/flat` in its name; a filter on `BM_SelectAllCopyBigPicture` still matches both. Unit and single iteration are the same for each.

Running two cases in one process raises one new concern. `before` is taken from `VmRSS` and serves as the picture's size, so pages that the allocator retains from the first case would inflate it in the second. The first `AppState` is destroyed when its run returns, and its clipboard service goes with it, but freed heap pages can stay resident. I call `malloc_trim(0)` before the new state is made, which hands free pages back to the system. The benchmark helpers already do the same before a memory measurement in a child process. I include `<malloc.h>` directly, since this code now calls it itself.

What remains to be checked is a real run under a display. The detailed case should take clearly longer in the xclip read, and the whole program will take more than twice as long as before. No unit test fits here; the useful checks are that both names appear, that neither is skipped when xclip is installed, and that `picture_MiB` is nearly equal in the two, which would confirm that the trimming does its job.

@@ -1,10 +1,13 @@
 // Ctrl+A, Ctrl+C on a 16383 × 16383 picture with the X11 clipboard: how long
 // the main thread stops, the peak memory once the copy is made, how soon the
 // clipboard offers the picture, and the peak until xclip (the peer, reading
-// the clipboard as a paste into another program would) has the PNG. Run
-// under a display: `xvfb-run -a build/bench/clipboard_bench`.
+// the clipboard as a paste into another program would) has the PNG. Measured
+// on a flat picture, whose PNG is next to nothing, and on a detailed one,
+// whose PNG is big, as a photograph's is. Run under a display:
+// `xvfb-run -a build/bench/clipboard_bench`.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +23,31 @@
 
 constexpr uint32_t SIDE = 16383;
 
-void BM_SelectAllCopyBigPicture(benchmark::State& bench) {
+// One colour all over: the least work a PNG encoder can have.
+RgbaImage flat_picture() {
+    return RgbaImage::filled(SIDE, SIDE, 90, 120, 150, 255);
+}
+
+// Gradients under three bits of noise per channel, which compress about as
+// badly as a photograph. The seed is fixed: every run copies the same pixels.
+RgbaImage detailed_picture() {
+    RgbaImage image = RgbaImage::filled(SIDE, SIDE, 0, 0, 0, 255);
+    uint32_t noise = 2463534242u;
+    for (uint32_t y = 0; y < SIDE; ++y) {
+        for (uint32_t x = 0; x < SIDE; ++x) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            uint8_t* pixel = image.at(x, y);
+            pixel[0] = uint8_t(x * 240u / SIDE + (noise & 7u));
+            pixel[1] = uint8_t(y * 240u / SIDE + ((noise >> 8) & 7u));
+            pixel[2] = uint8_t((x + y) * 120u / SIDE + ((noise >> 16) & 7u));
+        }
+    }
+    return image;
+}
+
+void BM_SelectAllCopyBigPicture(benchmark::State& bench, RgbaImage (*make_picture)()) {
     if (std::getenv("DISPLAY") == nullptr) {
         bench.SkipWithError("no display: run under xvfb-run");
         return;
@@ -29,10 +56,11 @@
         bench.SkipWithError("xclip is not installed");
         return;
     }
+    // Free pages the heap kept from the picture before would count as this one's.
+    ::malloc_trim(0);
     AppState state;
     state.clipboard = make_system_clipboard();
-    set_document(state,
-                 new_document(RgbaImage::filled(SIDE, SIDE, 90, 120, 150, 255), std::nullopt));
+    set_document(state, new_document(make_picture(), std::nullopt));
     double before = bench::status_kib("VmRSS") / 1024.0;
     bench::reset_peak_rss();
     double stall_ms = 0, offered_ms = 0, paste_ms = 0, copied_peak = 0;
@@ -66,7 +94,12 @@
     bench.counters["peak_MiB"] = bench::peak_rss_mib();
     bench.counters["peak_over_picture"] = bench::peak_rss_mib() / before;
 }
-BENCHMARK(BM_SelectAllCopyBigPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelectAllCopyBigPicture, flat, flat_picture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelectAllCopyBigPicture, detailed, detailed_picture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace pelorin
